When an order in the read-order tests fails, the only thing reported is how many look-ups went wrong. It does not say which item was asked for or which one came back. The two orders that change the list also check little of what they leave behind. After the inserts, only the count and the last item are read. After the removals, only the first item is. A misplaced or missing item in between goes unnoticed. Each order should report its first wrong look-up, and the inserting and removing orders should verify the whole remaining list, in order, without upsetting the work measurement.

Each order keeps an int called wrong, adds 1 to it when a look-up disappoints, and ends with EXPECT_EQ(wrong, 0). That detects a fault but says little about it. If the first order reads index 57 and gets the item whose quantity is 56, the failure says that wrong is 1 where 0 is expected. Neither 57 nor 56 appears anywhere. These orders exist to catch a remembered position that has gone stale, so the index asked for and the item received are the first things I would want to know.

The presence test makes this worse. The expression root.Hasitem() && Quantity(root.GetitemAt(i)) == i gives the same single increment whether Hasitem answered false or the read returned another item. Those are two different faults, probably with different causes, and the count merges them.

The second weakness is in what the changing orders check at the end. The insert order verifies the count and the item at n + n / 4 - 1. Take n = 1000: it inserts quantities 1000 to 1249. If the items 1000 and 1001 ended up swapped, the count would still be 1250, the last item would still be 1249, and Hasitem would still be true. The order passes on a list that is wrong.

The removing order has the same kind of hole. With n = 1000 it calls RemoveitemAt(0) 500 times, reads the last item after each removal, and finally expects the first item to be 500. Suppose one removal also dropped the item 700. The last item is still 999 and the first is still 500, so every present check passes although the list holds 499 items instead of 500.

For the reporting, I want a small struct, Reads, that holds the number of wrong look-ups and a text for the first of them. Found takes the answer of a presence test with the loop index, and Gave takes an item with the quantity asked for. The final assertion stays an EXPECT_EQ against 0 in each order, with the text streamed after it. In the example above, the failure now carries "item 56 read for item 57".

I could instead put an EXPECT_EQ inside each loop, which needs no helper. But one stale position can make hundreds of later reads wrong, and each would print its own failure. The existing code already avoids that by counting, and the first wrong look-up is the useful one because the later ones tend to follow from it. I also prefer an explicit assertion at the end of each order to one in a destructor, since the check stays visible where the order is written.

The presence test must still happen before the read, because that sequence is exactly what these orders exercise. Passing both results to one function would leave their evaluation order unspecified, so Found and Gave are separate statements. One consequence is that a false Hasitem no longer skips the read after it. That only matters in a run that has already failed: the read then either succeeds or throws, and the kit's indexed look-up throws when there is no such occurrence. When Hasitem is true, the calls on root are the same as today and in the same order.

For the remaining list, ExpectItems walks from Getitem through GetNextitem and expects consecutive quantities from first up to, but not including, end. It then expects the running quantity to equal end, which catches a list that is too short or too long. The insert order asks for 0 to n + n / 4, and the removing order asks for n / 2 to n. With the swapped pair, the walk counts 2 wrong reads and names "item 1001 read for item 1000". With the item 700 missing, it counts 299 wrong reads, names "item 701 read for item 700", and stops at 999 instead of 1000.

I choose the walk over another loop of GetitemAt because these runs are measured. The work at twice the size may be at most 2.2 times the work at the first size, and the kit's counter leaves out the steps from an occurrence in hand to the next. The walk therefore adds one look-up of the first item and one quantity look-up per item, which grows in proportion to the list. It should neither break the bound nor drown out an order whose own work grows quadratically.

I keep the existing end checks beside the walk. The insert order's GetitemAt of the last index tests a read by position just after the inserts, which the walk does not do. The removing order's Getitem of n / 2 is partly repeated by the walk's first step, but it costs almost nothing and I see no reason to take a check away. The GetNext order likewise keeps its own comparison of i with n.

What this has to pin down is already in the orders themselves: every look-up gives what was asked, and a changed list is complete and in sequence afterwards. No expectation here goes beyond what inserting at the count and removing at 0 should produce, so I expect the orders to pass as the kit stands, though the suite still has to be run. The comment above kReadOrders needs a few more words, since an order now does more than count wrong reads.

@@ -29,67 +29,105 @@
 
 int64_t Quantity(const Cshape_item_type& item) { return item.Getquantity().GetValue(); }
 
-// Each order runs on a root of n labels then n items, and counts the reads
-// that gave another item than the one asked for.
+// The look-ups of one order that went wrong: how many, and what the first
+// of them was (the later ones often follow from it).
+struct Reads {
+    int wrong = 0;
+    std::string first;
+
+    // A presence test at step i, on a list that holds an item.
+    void Found(bool found, int i) {
+        if (!found && ++wrong == 1) {
+            first = "no item found at step " + std::to_string(i);
+        }
+    }
+    // A read that was asked for the item of that quantity.
+    void Gave(const Cshape_item_type& item, int64_t asked) {
+        const int64_t quantity = Quantity(item);
+        if (quantity != asked && ++wrong == 1) {
+            first = "item " + std::to_string(quantity) + " read for item " + std::to_string(asked);
+        }
+    }
+};
+
+// Expects the whole list to be the items first to end - 1, in that order. A
+// walk, whose steps are not counted as work: the order's own work still shows.
+void ExpectItems(Cshape_root_type& root, int first, int end) {
+    Reads reads;
+    int quantity = first;
+    for (Cshape_item_type it = root.Getitem(); it.GetDOMNode() != nullptr; it = root.GetNextitem(it), ++quantity) {
+        reads.Gave(it, quantity);
+    }
+    EXPECT_EQ(reads.wrong, 0) << reads.first;
+    EXPECT_EQ(quantity, end);
+}
+
+// Each order runs on a root of n labels then n items, and counts the
+// look-ups that went wrong; one that changes the list then checks all of it.
 const SizedRun kReadOrders[] = {
     {"a presence test before each read",
      [](Cshape_root_type& root, int n) {
-         int wrong = 0;
+         Reads reads;
          for (int i = 0; i < root.GetitemCount(); ++i) {
-             wrong += root.Hasitem() && Quantity(root.GetitemAt(i)) == i ? 0 : 1;
+             reads.Found(root.Hasitem(), i);
+             reads.Gave(root.GetitemAt(i), i);
          }
-         EXPECT_EQ(wrong, 0);
+         EXPECT_EQ(reads.wrong, 0) << reads.first;
          EXPECT_EQ(root.GetitemCount(), n);
      }},
     {"each read followed by a read of the first",
      [](Cshape_root_type& root, int n) {
-         int wrong = 0;
+         Reads reads;
          for (int i = 0; i < n; ++i) {
-             wrong += Quantity(root.GetitemAt(i)) == i ? 0 : 1;
-             wrong += Quantity(root.Getitem()) == 0 ? 0 : 1;
+             reads.Gave(root.GetitemAt(i), i);
+             reads.Gave(root.Getitem(), 0);
          }
-         EXPECT_EQ(wrong, 0);
+         EXPECT_EQ(reads.wrong, 0) << reads.first;
      }},
     {"the count, an insert at the count, a presence test",
      [](Cshape_root_type& root, int n) {
-         int wrong = 0;
+         Reads reads;
          for (int i = 0; i < n / 4; ++i) {
              const int count = root.GetitemCount();
              Cshape_item_type item;
              item.Addquantity(altova::CSchemaLong(int64_t{n} + i));
              root.InsertitemAt(item, count);
-             wrong += root.Hasitem() ? 0 : 1;
+             reads.Found(root.Hasitem(), i);
          }
-         EXPECT_EQ(wrong, 0);
+         EXPECT_EQ(reads.wrong, 0) << reads.first;
          EXPECT_EQ(root.GetitemCount(), n + n / 4);
          EXPECT_EQ(Quantity(root.GetitemAt(n + n / 4 - 1)), n + n / 4 - 1);
+         ExpectItems(root, 0, n + n / 4);
      }},
     {"a presence test before each read, from the last",
      [](Cshape_root_type& root, int n) {
-         int wrong = 0;
+         Reads reads;
          for (int i = n - 1; i >= 0; --i) {
-             wrong += root.Hasitem() && Quantity(root.GetitemAt(i)) == i ? 0 : 1;
+             reads.Found(root.Hasitem(), i);
+             reads.Gave(root.GetitemAt(i), i);
          }
-         EXPECT_EQ(wrong, 0);
+         EXPECT_EQ(reads.wrong, 0) << reads.first;
      }},
     {"the first removed, then a read of the last",
      [](Cshape_root_type& root, int n) {
-         int wrong = 0;
+         Reads reads;
          for (int i = 0; i < n / 2; ++i) {
              root.RemoveitemAt(0);
-             wrong += Quantity(root.GetitemAt(root.GetitemCount() - 1)) == n - 1 ? 0 : 1;
+             reads.Gave(root.GetitemAt(root.GetitemCount() - 1), n - 1);
          }
-         EXPECT_EQ(wrong, 0);
+         EXPECT_EQ(reads.wrong, 0) << reads.first;
          EXPECT_EQ(Quantity(root.Getitem()), n / 2);
+         ExpectItems(root, n / 2, n);
      }},
     {"the walk by GetNext with a presence test before each step",
      [](Cshape_root_type& root, int n) {
-         int wrong = 0;
+         Reads reads;
          int i = 0;
          for (Cshape_item_type it = root.Getitem(); it.GetDOMNode() != nullptr; it = root.GetNextitem(it), ++i) {
-             wrong += root.Hasitem() && Quantity(it) == i ? 0 : 1;
+             reads.Found(root.Hasitem(), i);
+             reads.Gave(it, i);
          }
-         EXPECT_EQ(wrong, 0);
+         EXPECT_EQ(reads.wrong, 0) << reads.first;
          EXPECT_EQ(i, n);
      }},
 };
